The judge of card doubts accepts any doubt that quotes an assumption, such as "the question speaks of 'source', and this capability assumes '…'" or "'2 kohm' is said of 'load', and this capability assumes '…'". A card could quote an assumption the capability does not have, or a word the question never uses, and the doubt would still pass as true. Such a doubt should be found false in both cases, in either wording. The doubt that each declined pair expects should be judged too, and the judge's own test should cover true and false examples.

A declined card may give an assumption of the capability as its reason for doubt. Two wordings appear: "the question speaks of 'source', and this capability assumes '…'" and "'2 kohm' is said of 'load', and this capability assumes '…'". Each makes two claims that can be checked: that the quoted word comes from the question, and that the quoted assumption comes from the record. The patterns next to `needs_unit` in `false_card_doubt` recognise neither wording, and the rest of the judge probably does not either. A doubt that matches nothing counts as true.

That matters because an assumption is a strong reason to give. It tells the user that the question breaks a condition of the capability, so a wrong quotation misleads more than a vague refusal does. The pairs test looks for the expected text with `changed.message.find(p.said)`, which shows that the card says it. That line alone does not show that the record agrees.

I add one pattern, `assumed`, that covers both wordings. Its first group is the quoted word and its second is the quoted assumption. The two sentences differ only in how they begin, so two patterns would need the same branch twice. The assumption group is greedy up to the final quote, so an assumption with an apostrophe in it is still read whole. The word group excludes quotes, so it cannot run on into the assumption.

The word is looked up in the question as lower-cased text, not as a member of a word set. The doubt claims to repeat what the question says, so finding the quoted text there is the direct check. It ignores letter case, and it also accepts a quoted "load" where the question writes "loads". The cost is that a word inside a longer word counts as present. I accept that, because a judge that rejects a true card would be worse here.

The assumption is looked up through a small helper, `has_assumption`, which asks whether any entry of `cap.assumptions` contains the quoted text in any letter case. Exact equality would be stricter, but a card may reasonably quote one clause of a longer assumption or change its first letter. `Capability` declares `assumptions` as a vector of strings, so the helper reads the record directly. Checking against a set of all the record's words would be too weak, because an invented assumption can be built entirely from words the record has.

Take the Thevenin capability and the question "Find the Thevenin equivalent of the source." If the card says the question speaks of 'source' and that the capability assumes 'a stable closed loop', the present patterns around `needs_unit` do not match, and the doubt probably passes with an empty result. Under the new branch 'source' is found in the question, but no assumption of the Thevenin record should contain the quoted text. The judge then returns "'a stable closed loop' is no assumption of this capability".

The other half works the same way. For the question "What is it?", a doubt that speaks of 'source' and quotes the right assumption now gives "'source' is not written in the question". With the question that does name the source, and 'no ideal voltage source directly across the terminals' as the assumption, both lookups should succeed and the result stays empty. This relies on the record holding that text, which is probably so because the card already quotes it.

I leave two further claims unjudged. One is whether the quoted word also occurs in the assumption: the reader may relate the two through another form of the word, and that has to be checked before a test can demand it. The other is the value in "'2 kohm' is said of 'load'", because the card may write the value differently from the question. Judging either on a guess could fail a card that is right.

In the pairs test I pass `p.said` itself to the judge, together with the changed question and the pair's capability. The expected texts are written by hand, and judging them directly keeps the check working even if a card's list of doubts were not split as expected. The texts outside the judge's patterns still come back empty, so this asks nothing new of them. `ASSERT_TRUE` guards the lookup, because the capability is dereferenced on the next line.

The judge's own test should pin down both wordings with a true example, an assumption taken from another capability, and a word missing from the question. I use the Thevenin, voltage divider and steady-state error capabilities, since their cards already give assumptions as reasons. The branch also applies wherever else `false_card_doubt` judges real cards, so the question tables get the stricter check as well. I expect them to hold, but that run is the one to watch.

@@ -75,6 +75,15 @@
     return words;
 }
 
+// Whether an assumption of the capability's record has the quoted text, whole
+// or as a part of it, in any letter case.
+bool has_assumption(const vo::Capability& cap, const std::string& quoted) {
+    const std::string text = vo::text::to_lower(quoted);
+    return std::any_of(cap.assumptions.begin(), cap.assumptions.end(), [&](const std::string& a) {
+        return vo::text::to_lower(a).find(text) != std::string::npos;
+    });
+}
+
 // The doubts a declined card lists, without what it needs and the count of
 // values it could not place.
 std::vector<std::string> card_doubts(const std::string& message) {
@@ -118,6 +127,8 @@
         "^the asked '([^']*)' is not a word of this capability$");
     static const std::regex topic_word(
         "^the question asks about a result of '([^']*)', which this capability names only in its topic$");
+    static const std::regex assumed(
+        "^(?:the question speaks of|'.*' is said of) '([^']+)', and this capability assumes '(.+)'$");
     static const std::regex needs_unit("^(\\S+) needs a unit of its kind$");
     static const std::regex several("^the question asks for the (\\w+), which this capability gives as several");
     static const std::regex describe_result(
@@ -165,6 +176,15 @@
             return "no optional input has that word";
         if (card_words(cap.name).contains(word)) return "the word is of the capability's name";
         if (word.size() < 2) return "a letter names no input";
+    }
+    // A doubt that rests on an assumption quotes a word of the question and an
+    // assumption of the record.
+    if (std::regex_search(doubt, m, assumed)) {
+        const std::string word = m[1].str();
+        const std::string assumption = m[2].str();
+        if (vo::text::to_lower(question).find(vo::text::to_lower(word)) == std::string::npos)
+            return "'" + word + "' is not written in the question";
+        if (!has_assumption(cap, assumption)) return "'" + assumption + "' is no assumption of this capability";
     }
     if (std::regex_search(doubt, m, unknown_word)) {
         const std::string quoted = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
@@ -426,6 +446,10 @@
         EXPECT_EQ(changed.outcome, p.said.empty() ? "SOLVED" : "NEEDS_INPUT") << p.changed << "\n" << changed.message;
         if (!p.said.empty()) {
             EXPECT_NE(changed.message.find(p.said), std::string::npos) << p.changed << "\n" << changed.message;
+            // What the pair expects is itself true of the question and the record.
+            const vo::Capability* cap = vo::find_capability(model().procedures, p.capability);
+            ASSERT_TRUE(cap) << p.capability;
+            EXPECT_EQ(false_card_doubt(*cap, p.changed, p.said), "") << p.changed;
         }
     }
 }
@@ -581,6 +605,27 @@
     const std::string in_part = "the question asks for the result in '{}', which this capability does not give";
     EXPECT_NE(false_card_doubt(*zener, q, fmt::format(fmt::runtime(in_part), "RL")), "");
     EXPECT_EQ(false_card_doubt(*zener, q, fmt::format(fmt::runtime(in_part), "Vin")), "");
+    // An assumption is quoted from the capability's own record, for a word the
+    // question has.
+    const vo::Capability* divider = vo::find_capability(model().procedures, "voltage_divider");
+    const vo::Capability* steady = vo::find_capability(model().procedures, "steady_state_error");
+    ASSERT_TRUE(divider && steady);
+    const std::string speaks = "the question speaks of '{}', and this capability assumes '{}'";
+    const std::string said_of = "'2 kohm' is said of '{}', and this capability assumes '{}'";
+    const std::string no_source = "no ideal voltage source directly across the terminals";
+    const std::string no_load = "no load on the output";
+    const std::string stable = "a stable closed loop";
+    const std::string of_source = "Find the Thevenin equivalent of the source.";
+    EXPECT_EQ(false_card_doubt(*thevenin, of_source, fmt::format(fmt::runtime(speaks), "source", no_source)), "");
+    EXPECT_NE(false_card_doubt(*thevenin, of_source, fmt::format(fmt::runtime(speaks), "source", stable)), "");
+    EXPECT_NE(false_card_doubt(*thevenin, q, fmt::format(fmt::runtime(speaks), "source", no_source)), "");
+    const std::string of_loop = "Find the steady-state error of the closed loop.";
+    EXPECT_EQ(false_card_doubt(*steady, of_loop, fmt::format(fmt::runtime(speaks), "closed", stable)), "");
+    EXPECT_NE(false_card_doubt(*steady, of_loop, fmt::format(fmt::runtime(speaks), "closed", no_load)), "");
+    const std::string with_load = "What is the output voltage with a 2 kohm load across R2?";
+    EXPECT_EQ(false_card_doubt(*divider, with_load, fmt::format(fmt::runtime(said_of), "load", no_load)), "");
+    EXPECT_NE(false_card_doubt(*divider, with_load, fmt::format(fmt::runtime(said_of), "load", stable)), "");
+    EXPECT_NE(false_card_doubt(*divider, q, fmt::format(fmt::runtime(said_of), "load", no_load)), "");
 }
 
 // Questions the cards no longer decline for a false reason are answered with
